The model loader ignores how a glTF material places its base colour texture. Primitives always take TEXCOORD_0, even when the texture names another set, and KHR_texture_transform has no effect, so atlased or tiled textures land in the wrong place. A file that lists that extension first among its required ones is refused outright.

Honour the chosen texture coordinate set and the transform's offset, rotation, scale and set override, and accept files that require the extension. Since more than one extension is then acceptable, a file requiring any unsupported extension should be refused, wherever it appears in the list.

The texture coordinates of a primitive come from one place in `Meshes`: it asks for the attribute `TEXCOORD_0` by a fixed name, copies u, and stores `1.0f - v` because the engine measures v from the bottom. Nothing there looks at the primitive's material. `Materials`, for its part, takes only `index` from `baseColorTexture`. Two other things the file can say about that texture are therefore lost: its `texCoord`, and a `KHR_texture_transform` entry among its extensions.

The loss is silent, which makes it worse than a refusal. A material that shows one quarter of an atlas through an offset and a scale comes out with the entire atlas stretched over the surface. No warning explains it, because from the loader's point of view every attribute was read correctly.

When the extension is listed as required, the outcome depends on list order. `Read` looks only at `extensionsRequired.front()` and compares it with `KHR_materials_unlit`. A file that requires the transform alone is refused, while one that requires unlit first and the transform second is accepted and then drawn with misplaced textures. With two acceptable names, a check of the first entry no longer makes sense, so I test every entry and report the first unsupported one with the existing message.

That does tighten one case: a file with unlit first and some unknown extension second loads today and will fail. I think that is the right answer, since the file itself says it cannot be used properly without the second extension, and the message names it. The task states this openly because somebody with such a file will notice.

The main design choice is where the transform goes. `Material` has `SetVector`, so I could store the offset and scale as a property and leave the arithmetic to the shader. That would only help if the shaders read such a property, which I would have to check, and a plain offset and scale pair has no room for a rotation or for a choice of coordinate set. `Mesh` also holds a single UV list, so a second set could not reach the shader anyway.

Baking the mapping into the UVs avoids all of that. It is safe because `Meshes` appends each primitive's vertices separately at its own `base`, and a glTF primitive names at most one material. Two primitives that share one TEXCOORD accessor but use different materials still get their own copies of the coordinates, so each copy can carry its own transform. The price is that the placement is fixed in the mesh and is not adjustable on the material afterwards, which is acceptable for a loader.

I keep the mapping as a small struct, `TextureMapping`: the set number plus the six coefficients of an affine map. `Materials` records one per glTF material in `mappings`, in the same order as `materials`, and `Meshes` looks it up through `p.material`. `Build` already calls `Materials` before `Meshes`, so the order needs no change, but it now matters for a second reason and I say so in the comments. The builder is created with a positional initialiser list, so the new member needs its own empty entry there.

The order of operations deserves care. The extension scales first, then rotates, then offsets, all in glTF's own coordinates with v pointing down. The flip to the engine's v must therefore come last: flipping first would turn the rotation the other way and apply the v offset with the wrong sign. A counter-clockwise turn with v pointing down gives u' = cos·u + sin·v and v' = -sin·u + cos·v, applied to the scaled values. `Apply` computes this and only then subtracts v' from 1.

Take an atlas material with offset (0.5, 0) and scale (0.5, 0.5), and a vertex at (0.5, 0.5). The present lines store (0.5, 0.5), the middle of the whole image. With the mapping, u' is 0.25 + 0.5 = 0.75 and v' is 0.25, so the stored value is (0.75, 0.75), the middle of the upper right quarter, which is what the file asks for.

Rotation shows the sign convention. With a rotation of a quarter turn and nothing else, the vertex (0.25, 0) is stored today as (0.25, 1). Under the new lines u' is about 0 and v' is about -0.25, so the result is about (0, 1.25). Values outside 0..1 are legitimate here, as they are with tiling, and how they look depends on the wrap mode of the texture, which this change leaves alone.

A material without the extension gets the default coefficients 1, 0, 0 and 0, 1, 0. For finite coordinates that gives u and `1.0f - v`, equal to today's values, so ordinary models do not move. A primitive without a material, or with an index outside the list, gets the same default. The bench and the window test load their Pawn model through `ModelAsset::Load`, and its signature is untouched.

Damaged input needs a rule, because the fuzz target feeds `Load` arbitrary bytes. `offset` and `scale` must be arrays of two numbers, `rotation` a number and the `texCoord` override a non-negative integer. If any of these is wrong, I drop the whole transform with a warning and keep the texture's plain `texCoord`, since applying half a transform would place the image somewhere nobody intended. Each type is tested before the value is read, because the library's accessors probably assert on a mismatch.

The other damaged case is a texture that names a set the primitive does not have. Today such a primitive simply uses `TEXCOORD_0`. I keep that result, including no transform, since a transform meant for one set says nothing about another. The difference is a warning, so that the mismatch can be found. When the set exists but cannot be read, the existing `attribute` helper reports it under its real name and the coordinates stay zero.

Tests should pin the atlas vertex above, the quarter turn with its sign, and a texture with `texCoord` 1 on a primitive with two different sets, including an override inside the extension. One mesh with two primitives sharing an accessor but using different materials would guard the per-primitive baking. For `Read`, four lists are enough: the transform alone is accepted, unlit and the transform are accepted in either order, and an unknown name in second place is refused with that name in the error.

@@ -5,7 +5,9 @@
  * and clips last, because their channels need the node paths that Node records. Reader checks and
  * converts the raw numbers, while Builder holds pointers to objects the asset owns. The x axis is
  * mirrored on the way in, so positions, normals, rotations, winding and animation keys have to
- * change together.
+ * change together. The coordinate set and the transform that a material gives its base colour
+ * texture are worked into the uvs of the primitives that use the material, which is a second
+ * reason for materials to come before meshes.
  */
 #include "engine/assets/ModelAsset.h"
 
@@ -24,6 +26,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -174,6 +177,52 @@
     return Quaternion{static_cast<float>(x), static_cast<float>(-y), static_cast<float>(-z), static_cast<float>(w)};
 }
 
+constexpr const char* UNLIT_EXTENSION = "KHR_materials_unlit";
+constexpr const char* TEXTURE_TRANSFORM_EXTENSION = "KHR_texture_transform";
+
+// Whether a file may list the extension as required, which means that Builder applies it.
+bool IsSupportedExtension(const std::string& ext) {
+    return ext == UNLIT_EXTENSION || ext == TEXTURE_TRANSFORM_EXTENSION;
+}
+
+// Where a base colour texture takes its coordinates from: the number of the TEXCOORD set, and an
+// affine map laid over that set. The default is set 0 as it stands.
+struct TextureMapping {
+    int set = 0;
+    float uu = 1, uv = 0, u0 = 0;  // u' = uu * u + uv * v + u0
+    float vu = 0, vv = 1, v0 = 0;  // v' = vu * u + vv * v + v0
+
+    // Scales first, then turns, then shifts. The turn is counter-clockwise by `rotation` radians
+    // as seen with v pointing down, which puts the minus sign in the second row.
+    void SetTransform(const float (&offset)[2], float rotation, const float (&scale)[2]) {
+        const float c = std::cos(rotation), s = std::sin(rotation);
+        uu = c * scale[0];
+        uv = s * scale[1];
+        u0 = offset[0];
+        vu = -s * scale[0];
+        vv = c * scale[1];
+        v0 = offset[1];
+    }
+
+    // Takes glTF coordinates and returns the engine's. glTF measures v from the top of the image
+    // and the engine from the bottom, so 0.25 becomes 0.75. The transform is meant for glTF's v,
+    // so the flip comes last.
+    Vector2 Apply(float u, float v) const { return {uu * u + uv * v + u0, 1.0f - (vu * u + vv * v + v0)}; }
+};
+
+// Reads the two numbers that `object` holds under `key`. A missing key is no fault and leaves
+// `out` at its default; anything but an array of two numbers gives false.
+bool ReadPair(const gl::Value& object, const std::string& key, float (&out)[2]) {
+    if (!object.Has(key)) return true;
+    const gl::Value& value = object.Get(key);
+    if (!value.IsArray() || value.ArrayLen() != 2) return false;
+    const auto& items = value.Get<gl::Value::Array>();
+    if (!items[0].IsNumber() || !items[1].IsNumber()) return false;
+    out[0] = static_cast<float>(items[0].GetNumberAsDouble());
+    out[1] = static_cast<float>(items[1].GetNumberAsDouble());
+    return true;
+}
+
 // Carries the state of one Build. The lists of raw pointers are looked up by glTF index, and the
 // objects are owned through unique_ptrs in the asset, so growth of the asset's vectors does not
 // move them. The order of calls is Materials, Meshes, Node for each root, Clips; `paths` and
@@ -185,7 +234,45 @@
     std::vector<Mesh*> meshes;         // by glTF mesh (null when unreadable)
     std::vector<std::vector<int>> meshMaterials;  // per glTF mesh: material per sub-mesh
     std::vector<Material*> materials;  // by glTF material
+    std::vector<TextureMapping> mappings;  // by glTF material
     Material* fallback = nullptr;
+
+    // Works out the mapping of material `i` from its base colour texture. A transform with a value
+    // of the wrong kind is dropped whole, because half of one would put the image where the file
+    // never asked for it; the texture's own texCoord still counts then.
+    TextureMapping Mapping(const gl::TextureInfo& info, std::size_t i) const {
+        TextureMapping plain;
+        plain.set = info.texCoord;
+        const auto found = info.extensions.find(TEXTURE_TRANSFORM_EXTENSION);
+        if (found == info.extensions.end()) return plain;
+        const gl::Value& ext = found->second;
+        TextureMapping out = plain;
+        float offset[2] = {0, 0}, scale[2] = {1, 1}, rotation = 0;
+        bool ok = ext.IsObject() && ReadPair(ext, "offset", offset) && ReadPair(ext, "scale", scale);
+        if (ok && ext.Has("rotation")) {
+            const gl::Value& value = ext.Get("rotation");
+            ok = value.IsNumber();
+            if (ok) rotation = static_cast<float>(value.GetNumberAsDouble());
+        }
+        // A set named inside the extension takes the place of the texture's own.
+        if (ok && ext.Has("texCoord")) {
+            const gl::Value& value = ext.Get("texCoord");
+            ok = value.IsInt() && value.GetNumberAsInt() >= 0;
+            if (ok) out.set = value.GetNumberAsInt();
+        }
+        if (!ok) {
+            reader.Warn(fmt::format("material {0} has a damaged texture transform, which is left out", i));
+            return plain;
+        }
+        out.SetTransform(offset, rotation, scale);
+        return out;
+    }
+
+    // The mapping for a primitive's material index; the default one when it names no material.
+    TextureMapping MappingOf(int material) const {
+        if (material < 0 || material >= static_cast<int>(mappings.size())) return {};
+        return mappings[static_cast<std::size_t>(material)];
+    }
 
     // Fills `byImage` with one entry per glTF image. An image left out keeps its null, so the
     // positions still match the indices in the file.
@@ -212,7 +299,7 @@
         Textures(byImage);
         for (std::size_t i = 0; i < model.materials.size(); ++i) {
             const gl::Material& m = model.materials[i];
-            const bool unlit = m.extensions.count("KHR_materials_unlit") > 0;
+            const bool unlit = m.extensions.count(UNLIT_EXTENSION) > 0;
             auto mat = std::make_unique<Material>(unlit ? "Unlit" : "Standard",
                                                   m.name.empty() ? fmt::format("{0} material {1}", asset.name, i) : m.name);
             const auto& f = m.pbrMetallicRoughness.baseColorFactor;
@@ -220,7 +307,11 @@
                 mat->SetColor(Color{static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]), static_cast<float>(f[3])});
             else
                 mat->SetColor(Color::White());
-            const int t = m.pbrMetallicRoughness.baseColorTexture.index;
+            const gl::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
+            // Every material gets an entry, textured or not, so that the positions match the glTF
+            // indices. Meshes applies it.
+            mappings.push_back(Mapping(info, i));
+            const int t = info.index;
             // A material names a texture, and the texture names an image. If either step leads
             // nowhere, the material keeps its colour and gets no main texture.
             if (t >= 0 && t < static_cast<int>(model.textures.size())) {
@@ -250,7 +341,9 @@
 
     // Joins the triangle primitives of each glTF mesh into one engine mesh, with one sub-mesh and
     // one entry in `mats` per primitive kept. The tests that drop a primitive come before anything
-    // of it is appended, so the vertex and sub-mesh lists stay in step.
+    // of it is appended, so the vertex and sub-mesh lists stay in step. Each primitive brings its
+    // own vertices and has one material, so that material's texture mapping can be worked into the
+    // uvs even when primitives share an accessor.
     void Meshes() {
         for (std::size_t mi = 0; mi < model.meshes.size(); ++mi) {
             const gl::Mesh& gm = model.meshes[mi];
@@ -321,11 +414,18 @@
                     for (std::size_t i = 0; i < count; ++i) normals[base + i] = Mirror(&f[i * 3]);
                 }
                 uvs.resize(base + count, Vector2::Zero());
-                if (attribute("TEXCOORD_0", 2, f)) {
+                TextureMapping mapping = MappingOf(p.material);
+                std::string uvKey = fmt::format("TEXCOORD_{0}", mapping.set);
+                if (mapping.set != 0 && p.attributes.count(uvKey) == 0) {
+                    reader.Warn(fmt::format("{0} lacks {1}, which its texture uses; TEXCOORD_0 is tried instead", where, uvKey));
+                    // A transform made for the missing set says nothing about set 0, so it goes
+                    // too.
+                    mapping = TextureMapping{};
+                    uvKey = "TEXCOORD_0";
+                }
+                if (attribute(uvKey.c_str(), 2, f)) {
                     anyUv = true;
-                    // glTF measures v from the top of the image and the engine from the bottom, so
-                    // 0.25 becomes 0.75.
-                    for (std::size_t i = 0; i < count; ++i) uvs[base + i] = {f[i * 2], 1.0f - f[i * 2 + 1]};
+                    for (std::size_t i = 0; i < count; ++i) uvs[base + i] = mapping.Apply(f[i * 2], f[i * 2 + 1]);
                 }
                 colors.resize(base + count, Color::White());
                 const auto colour = p.attributes.find("COLOR_0");
@@ -541,9 +641,10 @@
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
         return false;
     }
-    if (!data->model.extensionsRequired.empty()) {
-        const std::string& ext = data->model.extensionsRequired.front();
-        if (ext != "KHR_materials_unlit") {
+    // Each entry counts, whatever its place in the list; the error names the first one that is not
+    // supported.
+    for (const std::string& ext : data->model.extensionsRequired) {
+        if (!IsSupportedExtension(ext)) {
             error = "the glTF file needs the unsupported extension " + ext;
             return false;
         }
@@ -577,7 +678,7 @@
     const std::string& warn = data->warnings;
     auto asset = std::make_unique<ModelAsset>(name);
     Reader reader(model, name);
-    Builder b{model, reader, *asset, {}, {}, {}, nullptr, {}, nullptr};
+    Builder b{model, reader, *asset, {}, {}, {}, {}, nullptr, {}, nullptr};
     b.Materials();
     b.Meshes();
     // Node writes its path by index, so the list needs its full size beforehand.
